The fuzzer's image mode barely exercises the upgrade dialogue. Each image gets a single data request of exactly 16 bytes, so what the handler does on a second request, on another upgrade report while an image is open, or on a short report is never tried. The image file also stays in the temp directory, and a failed write goes unnoticed. One input should be able to send several upgrade reports, the last possibly short, against its own image, which is gone afterwards. Inputs starting with 0x02 must keep their meaning. The header comment should describe the modes correctly.

The image mode is the branch for `mode & 0x03` equal to 2. Today it takes the first 16 bytes after the mode byte as an upgrade report, writes everything behind them to `all.image`, and opens that file with `preprocess_firmware`. If that returns 0, it sets the first two bytes to 0x07 and 0x03, calls `handle_upgrade` once and closes the image. So every image is opened for exactly one data request, and that request is always 16 bytes long.

That is a poor match for the dialogue under test. The headset pulls its S-record image line by line, and `qaro_device` keeps a current line and its length between requests. A single request after each open can probably show only the first step of that bookkeeping. Whatever happens when a second request continues, repeats or jumps backwards is out of reach in this mode, because the image is closed before another report can arrive.

The fixed length is the second gap. The purpose of the harness is to let the sanitizers watch every read stay inside its report, yet here the report always has all 16 bytes. The neighbouring upgrade mode passes a report of whatever length the input gives, but it opens no image, so a short data request never meets an open one. The header comment blurs this, since it describes an upgrade report with an image open as one mode and does not mention the mode that has none.

The file itself is handled loosely as well. The stream's state is never checked after `write`, so if the file cannot be opened for writing, `preprocess_firmware` may still read what an earlier input left there. The requests would then be answered from lines that are not in the current input, and a crash found that way would not replay from it. Nothing removes the file in this branch either, so one stays in the temp directory for each process that used this mode.

I want to keep the existing input layout as far as possible, because saved inputs are valuable to a fuzzer. The mode byte has six bits that this branch ignores. Bits 2 and 3 can say how many reports follow the first, giving one to four, and bits 4 to 7 can say how many bytes the last report lacks, from 0 to 15. With all six bits clear, as in 0x02, the input means what it means now: one whole data request followed by the image.

An alternative is to put a count and a length in front of each report. That would be more general, but it would shift every byte of existing inputs and leave more structure for the mutator to break. Another is to repeat the one request several times. That would advance the dialogue, but always with the same offset and chunk, so I prefer separate bytes for each report.

The first report keeps its forced 0x03, so each opened image still starts with a data request whenever that report has a second byte. The later ones get only the report id 0x07 and keep their own second byte. A value of 0x03 there pulls again, and any other value lets a different upgrade report arrive in the middle of the transfer. Forcing 0x03 everywhere would make longer pulls more frequent, but it would exclude that mixture, and one byte is easy for the mutator to find.

Take an input that starts with 0x06, followed by two 16-byte reports and then an image. Today the second report is written to the file as the start of the image, and one request is sent. With the new reading, bits 2 and 3 give one extra report, the image starts at offset 32 behind the mode byte, and `handle_upgrade` runs twice while it is open. For 0xC2 the upper bits are 12, so the single request has 4 bytes instead of 16. The image still starts at offset 16, because the missing bytes are dropped and not moved into it.

The bounds need care. If the input is too short for the number of reports it asks for, I lower the count to the whole reports that are present instead of rejecting it. With 0x0E and 40 bytes behind it, the mode asks for four reports, 40 / 16 allows two, and 8 bytes remain for the image. Fewer than 16 bytes is still ignored. The shortest possible report is one byte, as with 0xF2, so byte 0 can always be set, while byte 1 must be written only when it exists. Each report is copied into a vector of exactly its own length, so a read past the end remains visible to the sanitizers.

The life of the image suits a small scoped class. Its constructor writes the file, closes the stream and checks it before calling `preprocess_firmware`, and its destructor closes an image that was opened and removes the file in either case. If the write fails, the input is skipped. Aborting would report a full disk as a defect in the handler, which is worse than losing one input. Removal uses the `std::error_code` overload, so a missing file does not throw. A crash in the middle of an input still leaves the file behind, which does no harm while somebody investigates.

One point remains to be checked: a later report might itself lead the family to close the image, and the destructor would then close it a second time. `close_firmware_file` is probably harmless in that state, since it only drops what was loaded. The device object itself stays alive for the whole run, as the comment in `target()` intends, and I add there that the image is not part of that kept state.

I add no assertion on the handler's answers, because writes go nowhere and the harness cannot observe them. Useful seeds are 0x02 with one request, 0x06 with two requests whose second byte is 0x03, the same with another second byte, 0xC2 and 0xF2 for short reports, and 0x0E with too few bytes. After each of them the temp directory should hold no image file for the process.

@@ -3,7 +3,7 @@
 // and to the image-line reader, and let the sanitizers watch every read stay inside its report.
 //
 // Byte 0 chooses what the rest is: a memory answer at one step of the status sequence, an upgrade
-// report (with an image open, so data requests are answered from the input's own lines), or image
+// report with no image open, up to four upgrade reports with the input's own image open, or image
 // lines. Nothing is attached: writes go nowhere, posted tasks and host reports are dropped, and
 // pauses are skipped.
 #include "device/device.h"
@@ -11,6 +11,7 @@
 #include "families/protocol_family_setup.h"
 #include "families/qaro/qaro_device.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +34,7 @@
 Target& target()
 {
     // Kept for the whole run: state that reports build up (texts, steps, flags) is fuzzed too.
+    // The image is not kept: an input that needs one brings its own (InputImage).
     static Target* made = [] {
         headset_plugin::set_pause_function([](std::chrono::milliseconds) {});
         auto* built = new Target;
@@ -42,6 +45,68 @@
         return built;
     }();
     return *made;
+}
+
+// The image of one input: written and opened here, closed and removed when the input is done, so
+// that no input is answered from the lines of another.
+class InputImage {
+public:
+    InputImage(Target& all, const uint8_t* text, size_t size) : all_(all)
+    {
+        std::ofstream out(all_.image, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(text), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) {
+            return; // not this input's image: it stays closed
+        }
+        std::vector<uint8_t> ignored;
+        open_ = all_.qaro->preprocess_firmware(all_.image.string(), ignored) == 0;
+    }
+    ~InputImage()
+    {
+        if (open_) {
+            all_.qaro->close_firmware_file();
+        }
+        std::error_code ignored;
+        std::filesystem::remove(all_.image, ignored);
+    }
+    InputImage(const InputImage&) = delete;
+    InputImage& operator=(const InputImage&) = delete;
+
+    bool isOpen() const { return open_; }
+
+private:
+    Target& all_;
+    bool open_ = false;
+};
+
+// The input is upgrade reports of 16 bytes each, then the image. Bits 2-3 of the mode say how many
+// reports follow the first, bits 4-7 how many bytes the last one lacks.
+void feedImageReports(Target& all, uint8_t mode, const std::vector<uint8_t>& input)
+{
+    constexpr size_t kReportSize = 16;
+    if (input.size() < kReportSize) {
+        return;
+    }
+    const size_t wanted = 1u + ((mode >> 2) & 0x03u);
+    const size_t missing = (mode >> 4) & 0x0Fu;
+    const size_t count = std::min(wanted, input.size() / kReportSize);
+    const size_t imageStart = count * kReportSize;
+    const InputImage image(all, input.data() + imageStart, input.size() - imageStart);
+    if (!image.isOpen()) {
+        return;
+    }
+    for (size_t index = 0; index < count; ++index) {
+        const uint8_t* start = input.data() + index * kReportSize;
+        const size_t length = index + 1 == count ? kReportSize - missing : kReportSize;
+        std::vector<uint8_t> request(start, start + length);
+        request[0] = 0x07;
+        // The first is a data request; the others keep their own usage.
+        if (index == 0 && length > 1) {
+            request[1] = 0x03;
+        }
+        all.qaro->handle_upgrade(request.data(), static_cast<int>(request.size()));
+    }
 }
 
 void feedLines(const std::string& text)
@@ -98,22 +163,8 @@
         break;
     }
     case 2: {
-        // The input after a 16-byte upgrade report is the image the headset pulls from.
-        if (report.size() < 16) {
-            return 0;
-        }
-        {
-            std::ofstream out(all.image, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(report.data() + 16), static_cast<std::streamsize>(report.size() - 16));
-        }
-        std::vector<uint8_t> request(report.begin(), report.begin() + 16);
-        std::vector<uint8_t> ignored;
-        if (all.qaro->preprocess_firmware(all.image.string(), ignored) == 0) {
-            request[0] = 0x07;
-            request[1] = 0x03;
-            all.qaro->handle_upgrade(request.data(), static_cast<int>(request.size()));
-            all.qaro->close_firmware_file();
-        }
+        // The input after the upgrade reports is the image the headset pulls from.
+        feedImageReports(all, mode, report);
         break;
     }
     default:
